The presence dot on a teammate's avatar shows its status by colour alone. Someone who cannot tell the green from the red gets no other hint, a screen reader finds nothing to read, and a user who is offline looks the same as one whose presence is unknown.

The dot should also give its status in words, "Available", "Busy" or "Offline", when the pointer rests on it and to assistive technology. When no presence is known it should say nothing. The words must follow presence changes, including the loss of the presence source. The colours stay as they are.

`PresenceStatusIndicator` turns a status into a fill colour inside its `paintEvent` and does nothing else with it. The constructor sets an object name and a size, then connects `PresenceSource::changed` to a lambda that calls `update()`. The widget therefore has neither a tool tip nor an accessible name, and the colour is the only carrier of the information. `OFFLINE` has no case of its own in the switch, so it falls to `default` and keeps `dotOffline`, exactly as `NONE` does.

Qt already has the two places where words belong on a widget: `setToolTip` for the pointer and `setAccessibleName` for a screen reader. Both can be called from this file without a new member or an override. The alternative that the painting code suggests is a different shape for each status, such as a bar across the busy dot. I decide against it, because it alters the look of the dot, is hard to read at a small size, and still leaves a screen reader with nothing.

The words need the same case distinction as the colour. A second switch beside the one in `paintEvent` could drift away from it, so I put both into one function, `lookOf`, which returns the fill and the words for a status. `paintEvent` then takes only the fill from it. The colours come out as before: `dotAvailable` for `AVAILABLE`, `dotBusy` for `BUSY`, and `dotOffline` for the other two.

For `NONE` I return an empty string. According to the comment on `status()`, this value covers a missing source, a source since destroyed and a user without an entry, so calling such a user "Offline" would claim something that the program does not know. An empty tool tip makes Qt show none for the dot, and an empty accessible name removes the previous one. This also gives the two grey dots a difference that a user can find by pointing at them.

A colour can be looked up at each paint, but a tool tip and an accessible name are stored on the widget and have to be kept current. The words are therefore set once in the constructor and again on every `changed` signal, next to the existing `update()`. Setting them from `paintEvent` would avoid the second step, but a hidden dot is not painted and would keep old words, and painting should not alter the widget's properties. The opening comment says that a change signal needs only to trigger a repaint, which is no longer the whole story, so it has to be reworded.

There is one more way for the status to change: the source can be destroyed. Today `status()` then gives `NONE`, and the next paint picks that up, whenever it happens. Stored words would stay wrong indefinitely, so I also connect `QObject::destroyed` to the same refresh. Qt clears a `QPointer` before it emits that signal, so `status()` already sees a null `presence_` and does not call into the dying object. A side effect is that the dot now asks for a repaint at that moment and turns grey promptly.

The signal is not filtered by user, so a dot hears about changes to every colleague. `tellStatus` therefore compares the new words with the current accessible name and returns early when they match, which avoids needless name-change notifications to assistive technology. Take a dot whose user is `BUSY`. Under the present lines it is filled with `dotBusy`, and `toolTip()` and `accessibleName()` are both empty. Under the new lines the fill is the same and both return "Busy". If the user then becomes `OFFLINE`, the present lines only turn the dot grey, whereas the new ones also change both texts to "Offline".

A test should build the indicator on an `InProcessPresenceSource`, call `setStatus` with each of the three known statuses, and compare both texts without painting anything. It should also check that a dot with no source has empty texts, and that deleting the source empties texts that were set before. The words are plain English literals here. Whether the program keeps its user-visible texts in a common place still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a teammate's round avatar and, as a child widget on top of it, a presence dot. The avatar
  * shows initials until a picture loaded in the background arrives, and keeps them if none does.
- * The dot asks the presence source for its status at each paint, so a change signal needs only to
- * trigger a repaint.
+ * The dot asks the presence source for its status at each paint, so for its colour a change signal
+ * needs only to trigger a repaint. The status in words, as tool tip and accessible name, is stored
+ * on the dot and has to be renewed at each change.
  */
 #include "features/contacts/presentation/widgets/teammate_avatar.h"
 
@@ -18,6 +19,35 @@
 namespace contacts {
 
 using S = entities::TeammatePresenceStatus;
+
+namespace {
+
+// How a status is shown: the fill colour of the dot and the words for it.
+struct StatusLook {
+  Argb fill;
+  QString words;
+};
+
+// OFFLINE and NONE share the grey fill, but NONE has no words, because nothing is known of the user.
+StatusLook lookOf(S status) {
+  switch (status) {
+    case S::AVAILABLE: return {AppTeammateStyle::dotAvailable, QStringLiteral("Available")};
+    case S::BUSY: return {AppTeammateStyle::dotBusy, QStringLiteral("Busy")};
+    case S::OFFLINE: return {AppTeammateStyle::dotOffline, QStringLiteral("Offline")};
+    default: return {AppTeammateStyle::dotOffline, QString()};
+  }
+}
+
+// Puts the words where the pointer and a screen reader find them; empty words clear both. Unchanged
+// words are left alone, since most change signals concern other users.
+void tellStatus(QWidget* dot, S status) {
+  const QString words = lookOf(status).words;
+  if (dot->accessibleName() == words) return;
+  dot->setToolTip(words);
+  dot->setAccessibleName(words);
+}
+
+}  // namespace
 
 TeammateAvatar::TeammateAvatar(QString id, std::optional<QString> imageUrl, QString initials, double size,
                                std::optional<QSizeF> statusIndicatorSize, PresenceSource* presence, QWidget* parent)
@@ -71,8 +101,16 @@
     : QWidget(parent), userId_(std::move(userId)), presence_(presence) {
   setObjectName(QStringLiteral("presenceStatusIndicator"));
   resize(QSize(qCeil(size.width()), qCeil(size.height())));
+  tellStatus(this, status());
+  if (!presence_) return;
+  const auto refresh = [this] {
+    tellStatus(this, status());
+    update();
+  };
   // The signal is not filtered by user, so any presence change repaints this dot.
-  if (presence_) connect(presence_, &PresenceSource::changed, this, [this] { update(); });
+  connect(presence_, &PresenceSource::changed, this, refresh);
+  // The guarded pointer is already null when this arrives, so the status is NONE by then.
+  connect(presence_, &QObject::destroyed, this, refresh);
 }
 
 // No source, a source since destroyed and a user without an entry all give NONE.
@@ -84,12 +122,7 @@
 void PresenceStatusIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  Argb fill = AppTeammateStyle::dotOffline;
-  switch (status()) {
-    case S::AVAILABLE: fill = AppTeammateStyle::dotAvailable; break;
-    case S::BUSY: fill = AppTeammateStyle::dotBusy; break;
-    default: break;
-  }
+  const Argb fill = lookOf(status()).fill;
   const QRectF dot(QPointF(0, 0), QSizeF(width(), height()));
   p.setPen(Qt::NoPen);
   // The ring is a full disc with a smaller one painted over it: a dot 10 wide with a ring of 2
